The pen step's tests draw on the animation sheet, but while the layout sheet is being edited a stroke belongs on that sheet instead. Today the tests check the kind of undo copy such a stroke leaves, not where its ink lands. Pen strokes and eraser strokes made during layout editing should be held to the same segment-by-segment expectations as those on the sheet, and the surface that is not being edited must stay untouched. Strokes made while switching between the two surfaces should be covered too, so that drawing into the wrong picture is noticed.

The pen step has two surfaces it can draw on. `SheetTools` describes its rasterisers as laying a segment into the sheet, or into the layout sheet while that is edited, and `layoutEditing` is the field that says which. The stroke tests compare only `t->sheet` with `want->sheet`, so they confirm half of that description. The nearest thing to a layout check is the end of the undo test, which expects an undo record of kind 3. That shows what was copied before the stroke, and says nothing about where the ink went.

The gap matters because the likely mistake is a quiet one. If a rasteriser or the step around it picked the wrong buffer during layout editing, the animation drawing would be altered while the user believes they are working on the layout. The undo copy would then hold the other surface, so undoing would not bring the drawing back.

The cause lies in the comparison model. `SameStart` copies the sheet and `PenColour` into `want`, and nothing else. If a case simply set `t->layoutEditing` to 1, `want` would still have 0 and would draw its expected segments into its own sheet, while `t` drew into its layout sheet. The final comparison of the two sheets would then set a blank picture against a drawn one and fail for a reason that has nothing to do with the program. So `SameStart` has to carry the layout picture and the editing flag as well, and the flag has to be set on `t` before it is called.

With that in place, the expected segments need no change of their own. They go through the same rasteriser calls on `want`, which choose the surface from its `layoutEditing`. What remains is to name the surfaces in the checks, and two small helpers do this: `Edited` returns the layout sheet when the flag is set and the sheet otherwise, and `Other` returns the opposite one. They return a `PixelBuffer` reference, so they can be passed to `Differences` just as `t->sheet` is today.

I considered a separate layout test with its own short stroke and leaving the tables alone. That would either repeat the long sequence of samples or check a much weaker stroke. The chain test and the eraser test already loop over cases, so a `layout` column gives the layout sheet the same sequences with little new code. I give every row an explicit value instead of a default, since the rows are positional and a reader should see which surface each one uses.

Comparing with `want` alone is not enough. Both tools use the same rasterisers, so if one of those ignored the flag, both would draw into the same wrong surface and still agree. The untouched surface therefore has to be compared with something that `want` never draws on. In the chain test that is `BlankSheet()`, because both surfaces start as blank paper. In the eraser test it is `start`, the copy taken before the stroke.

The eraser needs one more step in its setup. Erasing blank paper probably changes nothing, so a blank unedited surface would hide an eraser that went to the wrong place. I lay the same band of ink, value 69 (64 + 5), 300 pixels wide in rows 150 to 259, on both the sheet and the layout sheet. Because the two pictures are then identical, the existing `start` copy of the sheet serves as the reference for either surface.

Take the new eraser row with draw mode 0, buttons 1 and layout 1. If `layoutEditing` were set under the present lines, the ink would lie only on `t->sheet`, the eraser would work on a blank layout sheet, and the check that ink was taken away would find 0 differences and fail. Under the new lines the layout sheet starts with 33000 inked pixels, `Edited(*t)` must differ from `start` and match `Edited(*want)`, and `Other(*t)`, the sheet, must still equal `start` byte for byte. For the row with layout 0 the first two comparisons are the ones made today, and the sheet and layout sheet swap roles in the third.

The eraser test can also pin down the undo copy more closely, since the starting picture is at hand. It now expects kind 3 for a layout row and kind 1 for a sheet row, and pixels equal to `start`. The pixel check alone could not tell the surfaces apart, as both start with the same band, but together with the kind it shows that a copy of the right sort was taken before any ink went. An `ASSERT_EQ` on the count comes first, so that a missing record ends the test instead of dereferencing a null `undoHead`.

One check in the chain test does not carry over. `sheetChanged` belongs to the drawing on the sheet, which is committed to the current frame, and whether a layout stroke should set it still has to be checked. I keep the expectation of 1 for every row with layout 0 and state nothing for the layout rows. The checks on queued rectangles do apply to the layout rows, since a segment has to be redrawn on screen whichever surface holds it.

The tables run each case on fresh tools, so they cannot show what happens when the surface changes between strokes. A short new test draws three strokes on the same tools: on the sheet, on the layout sheet, then on the sheet again, starting at y = 200, 240 and 280. The second must leave an undo record of kind 3 and the others kind 1. After each one, both surfaces of `t` are compared with both of `want`, so a target remembered from the previous stroke would show at once.

Recolouring with Shift on the layout sheet stays outside this. It is a separate question which colours the layout ink may be turned into, and the stripes in that test are built for the sheet's black and blue inks. `SameStart` now copies more for that test too, but the extra state is equal on both sides there, so its expectations do not change.

@@ -1,7 +1,8 @@
 // The pen step's strokes: the chain of segments through the queued samples
 // with the pressure at each joint, the eraser's per-tick values, Shift
-// recolouring, one undo copy per stroke, the queued rectangles, and the
-// presses that start no stroke.
+// recolouring, one undo copy per stroke, the layout sheet taking the strokes
+// while it is edited, the queued rectangles, and the presses that start no
+// stroke.
 #include <cstring>
 
 #include "tests/sheet/pen_tools_fixture.h"
@@ -51,9 +52,20 @@
         const f64 r1 = Effective(t->EraserSizeFollowsPressure, t->EraserSize, p1) / 12;
         want->DrawEraserSegment(ax, ay, bx, by, s0, s1, r0, r1, EraseTable);
     }
-    // Both sheets start from the same picture, with the same ink group.
+    // The surface a stroke goes to, the layout sheet while that is edited,
+    // and the one it leaves alone.
+    static PixelBuffer& Edited(PenTools& tools) {
+        return tools.layoutEditing ? tools.layoutSheet : tools.sheet;
+    }
+    static PixelBuffer& Other(PenTools& tools) {
+        return tools.layoutEditing ? tools.sheet : tools.layoutSheet;
+    }
+    // Both tools start from the same pictures, editing the same surface with
+    // the same ink group.
     void SameStart() {
         std::memcpy(want->sheet, t->sheet, t->SheetBytes());
+        std::memcpy(want->layoutSheet, t->layoutSheet, t->SheetBytes());
+        want->layoutEditing = t->layoutEditing;
         want->PenColour = t->PenColour;
     }
     size_t Differences(const u8* a, const u8* b) const {
@@ -67,18 +79,22 @@
 
 TEST_F(PenStrokeTest, RisingAndFallingPressureDrawsTheChainThroughEverySample) {
     struct Case {
-        u32 antialias, sizeFollows, shadeFollows, size, shade;
+        u32 antialias, sizeFollows, shadeFollows, size, shade, layout;
     };
     const Case cases[] = {
-        {1, 1, 1, 20, 5}, // both follow the pressure
-        {0, 1, 1, 20, 5}, // the hard-edged pen
-        {1, 0, 1, 56, 0}, // the start-up pen
-        {0, 1, 0, 0, 30}, // only the size follows
+        {1, 1, 1, 20, 5, 0}, // both follow the pressure
+        {0, 1, 1, 20, 5, 0}, // the hard-edged pen
+        {1, 0, 1, 56, 0, 0}, // the start-up pen
+        {0, 1, 0, 0, 30, 0}, // only the size follows
+        {1, 1, 1, 20, 5, 1}, // on the layout sheet
+        {0, 1, 1, 20, 5, 1}, // the hard-edged pen there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "antialias " << c.antialias << " size " << c.size << " shade " << c.shade);
+                     << "antialias " << c.antialias << " size " << c.size << " shade " << c.shade
+                     << " layout " << c.layout);
         SetUp();
+        t->layoutEditing = c.layout;
         t->Antialias = c.antialias;
         t->PenSizeFollowsPressure = c.sizeFollows;
         t->PenShadeFollowsPressure = c.shadeFollows;
@@ -110,9 +126,12 @@
         EXPECT_EQ(t->ToolState, u32(ToolIdle));
         Step(300, 300, 0);
 
-        EXPECT_GT(Differences(t->sheet, t->BlankSheet()), 0u) << "the stroke left ink";
-        EXPECT_EQ(Differences(t->sheet, want->sheet), 0u);
-        EXPECT_EQ(t->sheetChanged, 1u);
+        EXPECT_GT(Differences(Edited(*t), t->BlankSheet()), 0u) << "the stroke left ink";
+        EXPECT_EQ(Differences(Edited(*t), Edited(*want)), 0u);
+        EXPECT_EQ(Differences(Other(*t), t->BlankSheet()), 0u) << "no ink on the other surface";
+        if (!c.layout) {
+            EXPECT_EQ(t->sheetChanged, 1u);
+        }
         EXPECT_EQ(UndoCount(*t), 1u);
         EXPECT_EQ(penPressure, 0u);
     }
@@ -121,19 +140,24 @@
 TEST_F(PenStrokeTest, EraserKeepsTheTicksTwoValuesOnEverySegment) {
     struct Case {
         const char* name;
-        u32 drawMode, buttons, shadeFollows, sizeFollows;
+        u32 drawMode, buttons, shadeFollows, sizeFollows, layout;
     };
     const Case cases[] = {
-        {"pen set to erase", 0, 1, 0, 1},
-        {"eraser end of the stylus", 1, 9, 0, 1},
-        {"shade following the pressure", 0, 1, 1, 0},
+        {"pen set to erase", 0, 1, 0, 1, 0},
+        {"eraser end of the stylus", 1, 9, 0, 1, 0},
+        {"shade following the pressure", 0, 1, 1, 0, 0},
+        {"pen set to erase on the layout sheet", 0, 1, 0, 1, 1},
+        {"eraser end on the layout sheet", 1, 9, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Ink to erase.
-        for (u32 y = 150; y < 260; y++)
+        // Ink to erase, the same on both surfaces.
+        for (u32 y = 150; y < 260; y++) {
             std::memset(t->sheet + y * sheetWidth + 100, 64 + 5, 300);
+            std::memset(t->layoutSheet + y * sheetWidth + 100, 64 + 5, 300);
+        }
+        t->layoutEditing = c.layout;
         SameStart();
         const std::vector<u8> start(t->sheet.data(), t->sheet.data() + t->SheetBytes());
         t->DrawMode = c.drawMode;
@@ -156,9 +180,12 @@
         penButtons = 0;
         Step(300, 212, 0);
 
-        EXPECT_GT(Differences(t->sheet, start.data()), 0u) << "the eraser took ink away";
-        EXPECT_EQ(Differences(t->sheet, want->sheet), 0u);
-        EXPECT_EQ(UndoCount(*t), 1u);
+        EXPECT_GT(Differences(Edited(*t), start.data()), 0u) << "the eraser took ink away";
+        EXPECT_EQ(Differences(Edited(*t), Edited(*want)), 0u);
+        EXPECT_EQ(Differences(Other(*t), start.data()), 0u) << "the other surface keeps its ink";
+        ASSERT_EQ(UndoCount(*t), 1u);
+        EXPECT_EQ(t->undoHead->kind, c.layout ? 3u : 1u);
+        EXPECT_EQ(Differences(t->undoHead->pixels, start.data()), 0u);
         EXPECT_EQ(t->DrawMode, c.drawMode) << "the eraser end leaves the pen's mode alone";
     }
 }
@@ -240,6 +267,24 @@
     EXPECT_EQ(UndoCount(*t), 3u);
 }
 
+TEST_F(PenStrokeTest, EachStrokeGoesToTheSurfaceThenEdited) {
+    SameStart();
+    // The sheet, the layout sheet, then the sheet again.
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        t->layoutEditing = want->layoutEditing = i % 2;
+        const f64 y = 200 + 40.0 * i;
+        Step(200, y, 0);
+        Step(230, y + 10, 255);
+        WantPen({200, y, 0}, {230, y + 10, 255});
+        Step(230, y + 10, 0);
+        ASSERT_EQ(UndoCount(*t), i + 1);
+        EXPECT_EQ(t->undoHead->kind, i % 2 ? 3u : 1u);
+        EXPECT_EQ(Differences(t->sheet, want->sheet), 0u);
+        EXPECT_EQ(Differences(t->layoutSheet, want->layoutSheet), 0u);
+    }
+}
+
 TEST_F(PenStrokeTest, AStrokeGoesOnWhenItsUndoCopyDoesNotFit) {
     t->UndoBudget = 100;
     Step(200, 200, 0);
